The spawn table tests cover the two pickup tables thinly. The interval pickup table is drawn from only with equal weights, and its counting is never exercised beyond an empty table refusing to spawn. The time pickup table is never drawn from with two types that can both still come up. A mistake that books an interval pickup in the wrong table would pass unnoticed.

Please extend the tests so that both pickup tables are checked for uneven weights, for types already at their MaxSpawn, and for interval spawns leaving the time table untouched. The existing checks should stay.

The pickup part of the weighted pick test says that the pickup tables pick alike, but it proves little of that. The interval table has draws at 0.49 and 0.51, and the time table is asked once, at 0.51, while it is empty. In the counting test the time table is drawn from again at 0.0, when type 0 has already dropped out. The interval table only gets the checks that type 0 has no definition and cannot spawn, which hold there because the table is empty.

This matters because GamePlayData declares separate functions per table: pickIntervalPickupType and pickTimePickupType, countIntervalPickupSpawned and countTimePickupSpawned, and so on. They probably share an implementation, but the usual mistake in such a family is one wrapper passing the wrong vector. If countIntervalPickupSpawned booked its spawn in timePickupTypes, no present check would fail, since that function is never called here.

A weaker fault in the time pick would also slip through. Suppose pickTimePickupType ignored its draw and returned the first type with a non-zero weight. On the empty table it would return 0, and at 0.0 after type 0 has dropped out it would return 1, so both present checks pass. With time weights of 3 and 1, normalised to 0.75 and 0.25, a draw of 0.8 must give type 1, whereas the faulty version gives 0 and the test fails.

I therefore want both tables filled at once, with mirrored weights. The interval table gets rates 1 and 3, so its running sums are 0.25 and 1.0, and the time table gets 3 and 1, so its sums are 0.75 and 1.0. The same draw of 0.5 must then give type 1 from the interval table and type 0 from the time table, which exposes a swap directly. Draws of 0.2 on the interval table and 0.8 on the time table cover the remaining band of each. I keep these draws away from the exact sums, because the subject here is which table is read, not how a draw equal to a sum is decided.

The MaxSpawn cases need a second filling. In the interval table type 0 has spawned 2 of 2, so it should weigh 0, and a draw of 0.1 must give type 1. If the type stayed in the weights it would hold 0.25 of the range, and the same draw would give 0. In the time table both types are at their MaxSpawn, so nothing is left to draw, and 0.5 must fall back to type 0, as the declared contract says.

For the filling I add a helper, fillPickups, that takes the rows of both tables in the TypeSpec form the Ovni filling already uses. Setting the fields by hand, as the present interval lines do, would repeat a long block for every case. Running the whole Ovni case list over all three tables is tempting, but that ties the pickup tables to every Ovni corner case, and I prefer to state only what the pickup contract clearly promises. The helper overwrites each row completely, so it is safe to use on tables that already hold values.

Counting gets its own test with identical rows in both tables. After one interval spawn of type 0, whose MaxSpawn is 2, the type may still spawn and weighs 0.25. After the second it may not, its weight is 0 and type 1 weighs 1. The time table must still show a spawnedCount of 0, a weight of 0.25 and a type 0 that can spawn. The same test puts a definition on interval type 1 only, so a lookup in the wrong table shows up as well, and index 2, just past the table, must give nullptr.

In the existing time pickup checks I also pin the spawnedCount of 1 and the weight of 0 for type 0 after its single spawn. Today those are only inferred from the type no longer being allowed to spawn and from type 1 weighing 1. Everything here uses public members and functions, so no production code has to change, and each present check stays as it is.

@@ -25,6 +25,23 @@
         d.ovniTypes[i].spawnedCount = types[i].spawned;
     }
     d.recomputeOvniWeights();
+}
+
+void setPickupRows(std::vector<PickupSpawnType>& table, const std::vector<TypeSpec>& types)
+{
+    for (size_t i = 0; i < types.size(); ++i)
+        table[i] = {"", nullptr, types[i].rate, 0, types[i].maxSpawn, {}, types[i].spawned, 0};
+}
+
+// Fills both pickup tables, so that a mix-up of the two shows.
+void fillPickups(GamePlayData& d, const std::vector<TypeSpec>& interval, const std::vector<TypeSpec>& time)
+{
+    d.resizeIntervalPickupTypes(static_cast<uint32_t>(interval.size()));
+    d.resizeTimePickupTypes(static_cast<uint32_t>(time.size()));
+    setPickupRows(d.intervalPickupTypes, interval);
+    setPickupRows(d.timePickupTypes, time);
+    d.recomputeIntervalPickupWeights();
+    d.recomputeTimePickupWeights();
 }
 
 }  // namespace
@@ -77,6 +94,17 @@
     EXPECT_EQ(d.pickIntervalPickupType(0.49), 0u);
     EXPECT_EQ(d.pickIntervalPickupType(0.51), 1u);
     EXPECT_EQ(d.pickTimePickupType(0.51), 0u);  // empty table
+
+    // Each by its own weights: the interval sums are 0.25 and 1.0, the time sums 0.75 and 1.0.
+    fillPickups(d, {{1, 5, 0}, {3, 5, 0}}, {{3, 5, 0}, {1, 5, 0}});
+    EXPECT_EQ(d.pickIntervalPickupType(0.2), 0u);
+    EXPECT_EQ(d.pickIntervalPickupType(0.5), 1u);
+    EXPECT_EQ(d.pickTimePickupType(0.5), 0u);
+    EXPECT_EQ(d.pickTimePickupType(0.8), 1u);
+    // A type at its MaxSpawn drops out; with every type there the pick falls back to type 0.
+    fillPickups(d, {{1, 2, 2}, {3, 5, 0}}, {{1, 2, 2}, {3, 1, 1}});
+    EXPECT_EQ(d.pickIntervalPickupType(0.1), 1u);
+    EXPECT_EQ(d.pickTimePickupType(0.5), 0u);
 }
 
 TEST(SpawnTables, CountsCapsAndRecomputation)
@@ -119,9 +147,34 @@
     EXPECT_TRUE(d.canSpawnTimePickupType(0));
     d.countTimePickupSpawned(0);
     EXPECT_FALSE(d.canSpawnTimePickupType(0));
+    EXPECT_EQ(d.timePickupTypes[0].spawnedCount, 1u);
+    EXPECT_FLOAT_EQ(d.timePickupTypes[0].weight, 0.0f);
     EXPECT_FLOAT_EQ(d.timePickupTypes[1].weight, 1.0f);
     EXPECT_EQ(d.pickTimePickupType(0.0), 1u);
     EXPECT_FALSE(d.canSpawnIntervalPickupType(0));
+}
+
+TEST(SpawnTables, IntervalPickupsCountApartFromTimePickups)
+{
+    GamePlayData d;
+    fillPickups(d, {{1, 2, 0}, {3, 5, 0}}, {{1, 2, 0}, {3, 5, 0}});
+    PickupParams pick("tables_interval");
+    d.intervalPickupTypes[1].definition = &pick;
+    EXPECT_EQ(d.getIntervalPickupParams(1), &pick);
+    EXPECT_EQ(d.getIntervalPickupParams(2), nullptr);
+    EXPECT_EQ(d.getTimePickupParams(1), nullptr);
+
+    d.countIntervalPickupSpawned(0);
+    EXPECT_TRUE(d.canSpawnIntervalPickupType(0));
+    EXPECT_FLOAT_EQ(d.intervalPickupTypes[0].weight, 0.25f);
+    d.countIntervalPickupSpawned(0);
+    EXPECT_FALSE(d.canSpawnIntervalPickupType(0));
+    EXPECT_FLOAT_EQ(d.intervalPickupTypes[0].weight, 0.0f);
+    EXPECT_FLOAT_EQ(d.intervalPickupTypes[1].weight, 1.0f);
+    // The time table keeps its counts and weights.
+    EXPECT_TRUE(d.canSpawnTimePickupType(0));
+    EXPECT_EQ(d.timePickupTypes[0].spawnedCount, 0u);
+    EXPECT_FLOAT_EQ(d.timePickupTypes[0].weight, 0.25f);
 }
 
 TEST(SpawnTables, TotalKillsAddsPlayerAndOtherKillsOfEveryType)
